The score detail tests sample the editor too thinly. A value is typed on the first page only, and the mutual exclusions between entries 30-34 are entered from one side only. Two of the four flags are switched, one way each, and the read-only checks look at the first edit box and the last spin. A row that edits the wrong entry after paging, or a middle row left editable, would go unnoticed.

Please cover typing on each page, both directions of the exclusions, all four flags both ways, and every row in the read-only checks. Keep the existing expectations.

The score detail is an editor of nine rows over a longer list of entries, with four flags beside it. Its tests pin down single points of that grid and leave the mapping behind the points mostly untested. I want them to cover the mapping itself: which row edits which entry, which box drives which flag, and which entries clear which others.

The weakest place is ValuesWithinBoundsAndExclusions. It clicks 1080 twice and notes that the rows now hold entries 11-19. Then it clicks 1079 twice, sets g_nFirstBonusUnitIndexInOnePage to 0 and replaces g_vBonusUnitIndex. Nothing is typed while a later page is up, and nothing is expected after any of the four clicks. The comment about entries 11-19 is therefore a claim that no check supports.

A concrete case shows the gap. After one click on 1080 the first index is 9, so "20" typed into edit box 1032 belongs in entry 9. If the dialog ignored the page and wrote entry 0 instead, the present test would still pass, because its only typing happens with the first index at 0. With the new test the same fault leaves entry 9 without its 20, and the failure message names entry 9.

The new test types into all nine rows on the pages starting at 0, 9 and 11. The last two pages share entries 11-17, so a number that depended on the row alone would be weak evidence. I therefore type ten times the page number plus the row: 10-18, then 20-28, then 30-38. Entry 11 first receives 22 from row 2 of the second page and then 30 from row 0 of the third. All these numbers lie within the 0-50 range that the fixture gives the entries.

The test asserts the first index before it types on a page. If paging itself is wrong, the test stops there instead of producing nine misleading failures. At the end it goes back with 1079 twice, expects the first index to be 0 again and expects entry 0 to hold its 10. Going back also leaves the global index at 0, so the test does not depend on whether the next opening resets it.

The exclusion half has a similar asymmetry. Its comment says that entries 30 and 33 exclude each other, as do 34 and 31/32. The checks type into 30 and into 34 only. An implementation that clears 33 when 30 is set, but keeps 30 when 33 is set, satisfies every present line although it contradicts the comment.

I turn that half into a table of the entry typed into and the entries it must clear: 30 clears 33, 33 clears 30, 34 clears 31 and 32, and 31 and 32 each clear 34. Take the second case. Entry 33 starts at 0 and entry 30 is planted as 3. After "2" is typed into row 3, entry 33 must read 2 and entry 30 must read 0. The present test never types into row 3 at all.

Each case sets its own starting values, so the order of the table does not matter. I do not assert whether 31 and 32 affect each other, because the stated rule says nothing about it. The replaced g_vBonusUnitIndex stays, since it is a compact way to reach entries 30-34 when the fixture offers only twenty units. The paging clicks in front of it can go, because paging now has a test that checks its effect.

Separating the bounds from the exclusions also makes a failure easier to read. The bounds test keeps its three expectations: 12 is cut to 9, the box shows "9", and a step of -20 ends at 1. I add the step back up, where 1 + 20 = 21 must be cut to 9, because so far the spin is only driven into the lower bound. I also type 12 into row 3, whose entry still allows 0-50. It must stay 12, which shows that the narrow range belongs to entry 2 and not to the page.

For the flags, the test of the OK button clicks 1068 and 1072 and then reads entries 77 and 78. Flags 2 and 3 are not clicked there, and neither of the first two is switched in the opposite direction. A wrong box number in the third or fourth pair would pass. I leave that test as it stands, because its subject is what OK and Cancel store, and I add a separate one for the flags.

That separate test runs two rounds, 1, 0, 1, 0 and then 0, 1, 0, 1, so neighbouring flags always differ and each flag ends once on and once off. Within a round it clicks the opposite box first and the wanted box second, so the wanted box is not already chosen when it is clicked. The box states are read only after all four pairs have been clicked, which also catches a pair that disturbs another one. For flag 2 in the first round, that means box 1074 at 0, box 1075 at 1 and entry 79 at 1 after OK. I use rule 1 because the present OK test already shows flags reaching entries 77 and 78 under that rule.

The read-only checks exist twice, once for rule 3 opened from the settings and once for the window opened on its own. Both list 1032, 1065, 1081, 1082 and 1. The two row ids are the first edit box and the last spin, so a loop in the dialog that skipped a middle row, or skipped the first spin, would not be noticed. One shared list with all eighteen row controls plus the three buttons serves both tests and keeps them from drifting apart. That the middle rows are disabled like the outer ones is an inference, but it is what a read-only page has to mean.

In the paging test I replace the single look at text 2796 with the first text of all nine rows, "11" to "19". The old expectation survives as the first element of that list. I compare only the first column: the two-digit form is known from "00" and "11", whereas the padding of the third column has not been pinned down anywhere I can rely on.

The ids follow from a row or flag number, so I put that arithmetic into small functions at the top of the file instead of repeating 1032 + 4 * r in each new test. Putting them into the shared harness is the obvious alternative, but they describe this one dialog, and the other dialog tests probably have no use for them. Type and Step in the harness already deliver the change command and the spin notification directly, so no new way of driving the dialog is needed. The production code stays as it is; only the tests ask more of it.

@@ -25,6 +25,26 @@
     list.Alloc_(static_cast<int32_t>(values.size()));
     int i = 0;
     for (int32_t v : values) list[i++] = v;
+}
+
+// The ids of the score detail. A page has nine rows, each with an edit box, a spin and three texts,
+// of which RowText gives the first. FlagBox gives the box that switches flag n on; the next id
+// switches it off.
+constexpr int DETAIL_ROWS = 9;
+int RowEdit(int r) { return 1032 + 4 * r; }
+int RowSpin(int r) { return 1033 + 4 * r; }
+int RowText(int r) { return 2796 + 3 * r; }
+int FlagBox(int n) { return 1068 + 3 * n; }
+
+// What a read-only detail disables: Cancel, load, save and both controls of every row.
+std::vector<int> ReadOnlyIds()
+{
+    std::vector<int> out = {1, 1081, 1082};
+    for (int r = 0; r < DETAIL_ROWS; ++r) {
+        out.push_back(RowEdit(r));
+        out.push_back(RowSpin(r));
+    }
+    return out;
 }
 
 // Fixture for the settings dialog. Its SetUp puts the shared globals into a known state and
@@ -370,9 +390,8 @@
     // With no detail open, the top dialog would be the settings dialog and the checks below would
     // look at the wrong window.
     ASSERT_NE(detail, dlg);
-    // First edit box, last spin, load, save and Cancel. For rule 3 they are disabled, which leaves
-    // OK as the way out.
-    for (int id : {1032, 1065, 1081, 1082, 1}) EXPECT_EQ(Item_(detail, id)->IsEnabled(), 0) << id;
+    // For rule 3 all rows, load, save and Cancel are disabled, which leaves OK as the way out.
+    for (int id : ReadOnlyIds()) EXPECT_EQ(Item_(detail, id)->IsEnabled(), 0) << id;
     EXPECT_EQ(Item_(detail, 0)->IsEnabled(), 1);
     Click(detail, 0);
     guiDispatchMessages();
@@ -412,7 +431,10 @@
     // A page holds nine rows and the first index stops at 20 - 9 = 11: 0, 9, then 18 cut to 11,
     // then 11 again. Going back gives 11 - 9 = 2, and then -7 raised to 0.
     EXPECT_EQ(firsts, (std::vector<int>{9, 11, 11}));
-    EXPECT_EQ(Text(detail, 2796), "11");
+    std::vector<std::string> shown;
+    for (int r = 0; r < DETAIL_ROWS; ++r) shown.push_back(Text(detail, RowText(r)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"11", "12", "13", "14", "15", "16", "17", "18",
+                                               "19"}));
     Click(detail, 1079);
     EXPECT_EQ(g_nFirstBonusUnitIndexInOnePage, 2);
     Click(detail, 1079);
@@ -432,38 +454,68 @@
     EXPECT_EQ(g_nFirstBonusUnitIndexInOnePage, 0);
 }
 
-TEST_F(ScoreDetailTest, ValuesWithinBoundsAndExclusions)
+TEST_F(ScoreDetailTest, ValuesStayWithinTheBoundsOfTheirEntry)
 {
     // Set before opening, since the bounds are copied into the record when the detail opens.
     g_GameOption.aOptionRange[2] = {1, 9};
     OpenDetail(0);
     // Row 2 edits entry 2. Typing 12 is cut to 9, and stepping down from there, 9 - 20 = -11, is
-    // raised to 1.
-    Type(detail, 1032 + 4 * 2, "12");
+    // raised to 1. Stepping up again, 1 + 20 = 21, is cut to 9.
+    Type(detail, RowEdit(2), "12");
     EXPECT_EQ(g_ScoreDetail.awValue[2], 9);
-    EXPECT_EQ(Text(detail, 1032 + 4 * 2), "9");
-    Step(detail, 1033 + 4 * 2, -20);
+    EXPECT_EQ(Text(detail, RowEdit(2)), "9");
+    Step(detail, RowSpin(2), -20);
     EXPECT_EQ(g_ScoreDetail.awValue[2], 1);
-
-    // Entries 30 and 33 exclude each other, as do 34 and 31/32.
-    g_ScoreDetail.awValue[33] = 1;
-    Click(detail, 1080);
-    Click(detail, 1080); // first 11: rows hold entries 11-19
+    Step(detail, RowSpin(2), 20);
+    EXPECT_EQ(g_ScoreDetail.awValue[2], 9);
+    // Entry 3 still allows 0-50, so the same 12 is taken as typed.
+    Type(detail, RowEdit(3), "12");
+    EXPECT_EQ(g_ScoreDetail.awValue[3], 12);
+}
+
+TEST_F(ScoreDetailTest, RowsEditTheEntriesOfTheirPage)
+{
+    OpenDetail(0);
+    // Entries 11-17 are on both of the last two pages, so the numbers typed differ by page as well
+    // as by row: 10-18, 20-28 and 30-38.
+    int page = 1;
+    for (int first : {0, 9, 11}) {
+        ASSERT_EQ(g_nFirstBonusUnitIndexInOnePage, first);
+        for (int r = 0; r < DETAIL_ROWS; ++r) {
+            const int value = 10 * page + r;
+            Type(detail, RowEdit(r), std::to_string(value).c_str());
+            EXPECT_EQ(g_ScoreDetail.awValue[first + r], value) << "entry " << first + r;
+        }
+        ++page;
+        Click(detail, 1080); // on the last page this changes nothing
+    }
     Click(detail, 1079);
-    Click(detail, 1079); // back to 0
+    Click(detail, 1079);
+    EXPECT_EQ(g_nFirstBonusUnitIndexInOnePage, 0);
+    EXPECT_EQ(g_ScoreDetail.awValue[0], 10);
+}
+
+TEST_F(ScoreDetailTest, ExclusiveEntriesClearEachOther)
+{
+    struct Case {
+        int typed;
+        std::vector<int> cleared;
+    };
+    // Entries 30 and 33 exclude each other, as do 34 and 31/32. Both sides are typed into.
+    const Case cases[] = {{30, {33}}, {33, {30}}, {34, {31, 32}}, {31, {34}}, {32, {34}}};
+    OpenDetail(0);
     g_nFirstBonusUnitIndexInOnePage = 0;
     // The map from row to entry is replaced so that rows 0-4 edit entries 30-34 without paging to
-    // them. Typing into row 0 then sets entry 30 and clears 33; typing into row 4 sets 34 and
-    // clears both 31 and 32.
+    // them.
     g_vBonusUnitIndex.assign({30, 31, 32, 33, 34, 0, 1, 2, 3});
-    Type(detail, 1032, "2");
-    EXPECT_EQ(g_ScoreDetail.awValue[30], 2);
-    EXPECT_EQ(g_ScoreDetail.awValue[33], 0);
-    g_ScoreDetail.awValue[31] = g_ScoreDetail.awValue[32] = 3;
-    Type(detail, 1032 + 4 * 4, "1");
-    EXPECT_EQ(g_ScoreDetail.awValue[34], 1);
-    EXPECT_EQ(g_ScoreDetail.awValue[31], 0);
-    EXPECT_EQ(g_ScoreDetail.awValue[32], 0);
+    for (const Case& c : cases) {
+        g_ScoreDetail.awValue[c.typed] = 0;
+        for (int entry : c.cleared) g_ScoreDetail.awValue[entry] = 3;
+        Type(detail, RowEdit(c.typed - 30), "2");
+        EXPECT_EQ(g_ScoreDetail.awValue[c.typed], 2) << c.typed;
+        for (int entry : c.cleared)
+            EXPECT_EQ(g_ScoreDetail.awValue[entry], 0) << entry << " after " << c.typed;
+    }
 }
 
 TEST_F(ScoreDetailTest, OkWritesTheTemplateAndCancelDoesNot)
@@ -492,6 +544,29 @@
     Click(detail, 1);
     EXPECT_EQ(g_awOptionTemplate[1][0], 42);
     EXPECT_TRUE(rootCommands.empty()); // the detail reports to the settings dialog
+}
+
+TEST_F(ScoreDetailTest, EachFlagSwitchesBothWays)
+{
+    // Neighbouring flags differ, and the second round turns every flag over.
+    const int rounds[2][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+    for (const auto& flags : rounds) {
+        OpenDetail(1);
+        for (int n = 0; n < 4; ++n) {
+            // The opposite box goes first, so the wanted one is not chosen already.
+            Click(detail, FlagBox(n) + flags[n]);
+            Click(detail, FlagBox(n) + 1 - flags[n]);
+        }
+        // Read after all the clicks, so a pair that disturbs another one shows. 0 marks the
+        // chosen box.
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(Check(detail, FlagBox(n)), 1 - flags[n]) << "flag " << n;
+            EXPECT_EQ(Check(detail, FlagBox(n) + 1), flags[n]) << "flag " << n;
+        }
+        Click(detail, 0);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(g_GameSetting.awOptionList[77 + n], flags[n]) << "flag " << n;
+    }
 }
 
 TEST_F(ScoreDetailTest, LoadAndSaveTheRulesTemplate)
@@ -546,7 +621,7 @@
     EXPECT_EQ(g_ScoreDetail.awValue[5], 4);
     EXPECT_EQ(g_ScoreDetail.anFlag[3], 1);
     EXPECT_EQ(Frame(window, 1030), 2);
-    for (int id : {1081, 1082, 1, 1032, 1065}) EXPECT_EQ(Item_(window, id)->IsEnabled(), 0) << id;
+    for (int id : ReadOnlyIds()) EXPECT_EQ(Item_(window, id)->IsEnabled(), 0) << id;
     Click(window, 0);
     guiDispatchMessages();
     ASSERT_EQ(rootCommands.size(), 1u);
